When Velto is not the default file browser, the settings row says so but never says which program has the role. Someone deciding whether to press "Make Velto the Default" has to look elsewhere to learn what they would be replacing. The caption should name the program that folders open in now, by the name its desktop entry gives it, ahead of the sentence that offers Velto. If no such name can be found, the caption should read as it does today. The title, the button and the caption for the default state stay unchanged, and the lookup must not block the window.

The row asks the system one yes-or-no question. `readState()` runs `DefaultFileViewer::isDefaultFileViewer()` on a worker, and the handler passes that bool to `present()`. With `false`, `present()` sets a fixed caption, "Open folders and “Show in Folder” from other apps in Velto.", whatever the real handler is. The user learns that Velto does not have the role, but not who does, although that is what they need to know before they take it away.

The missing fact is cheap to get. `DefaultFileViewer::folderHandler()` returns what `xdg-mime query default inode/directory` prints, which is the file name of a desktop entry, or an empty string when no handler is set or the tool is missing. A file name such as `files.desktop` is not something to show to a user, so I need the `Name` key of that entry. `QStandardPaths::locate()` with `ApplicationsLocation` searches the user's and the system's application directories, and the entry is a small text file.

All of this belongs on the worker. `folderHandler()` blocks for as long as xdg-mime takes, and finding and reading the entry touches the disk. So one free function, `queryFolderState()`, does the whole query and returns a small struct with `isDefault` and `handlerName`. `onFutureResult` is a template over the future's type, so it carries the struct as readily as it carried the bool, and it still drops the call if the row is destroyed first.

I could compute `isDefault` by comparing `folderHandler()` with `entryName`, which would save a process. I prefer to keep `isDefaultFileViewer()` as the authority, because the title and the button depend on it and its meaning should stay in one place. The second query runs only when the answer is no, so a user who already has Velto as the default pays nothing extra. For the others the button stays disabled slightly longer, which is acceptable since the window remains responsive.

Two queries can disagree if the setting changes between them. The first could answer no and the second could then return `velto.desktop`, and the caption would claim that folders open in Velto under a title that denies it. `queryFolderState()` therefore looks up a name only when the handler differs from `entryName`. In that rare case the caption is the general sentence, and the title still follows the first answer.

For reading the entry, `QSettings` with its INI format is tempting, but it has its own rules for commas, semicolons and backslashes, which are not those of desktop entries. A short loop over the lines is more predictable. It has to track the group, because an entry may also contain action groups with their own `Name`, for example "New Window". The key must equal `Name` exactly, so a localized key such as `Name[de]` is passed over. That suits the row, whose sentences are in English anyway.

Several cases end without a name: no handler, an entry that is not found under its plain file name, a file that cannot be opened, or an entry without a `Name`. An entry kept in a subdirectory of the applications directory, with an ID joined by dashes, is also not found this way. All of them give an empty string, and `notDefaultCaption()` then returns exactly today's sentence. I do not want to fall back to the raw file name, because an identifier in the middle of a sentence looks like a mistake. The name comes from a file that Velto does not write, but the caption is a `PlainLabel`, which shows its text as written, so markup in a name is not interpreted.

`present()` takes only a bool, and the constructor also calls it for the provisional text, before anything is known. I leave its signature alone. It uses `notDefaultCaption()` with an empty name, and `readState()` sets the fuller caption right after calling it. Both happen in the same call on the main thread, so no intermediate text is painted. The caption is also complete before `stateRead()` is emitted, so anything that reacts to the signal finds the final text.

Take a system where the query prints `files.desktop` and that entry has `Name=Files` in its main group. Today the worker returns `false` and the caption is the general offer. With the new code the struct holds `false` and "Files", and the caption reads "Folders now open in Files. Open folders and “Show in Folder” from other apps in Velto." If the query prints nothing, the struct holds `false` and an empty name, and the caption is the same as today. If Velto is the default, `queryFolderState()` returns at once and `present(true)` decides the caption alone.

A test should put an entry into a temporary applications directory, make the query return its file name, wait for `stateRead()` and compare the caption. The entry should include an action group with a different `Name`, and `Name[de]` ahead of the plain key, so that both rules of the loop are pinned down. A second case should name an entry that is not installed and expect the general sentence. In both cases the title should still say that Velto is not the default and the button should be enabled.

@@ -4,6 +4,9 @@
  * readState(), whose answer reaches the widgets through present(). A click runs change(), which
  * ends in another readState(), so the text follows what the system reports and not what was
  * requested.
+ *
+ * When another program opens folders, the caption names it. present() knows only whether Velto is
+ * the default, so readState() puts the name into the caption after calling it.
  */
 #include "app/DefaultFileBrowserRow.h"
 
@@ -11,11 +14,69 @@
 #include "platform/DefaultFileViewer.h"
 #include "widgets/PlainLabel.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
+
+namespace {
+
+// What one read of the system yields. `handlerName` is the program that opens folders instead of
+// Velto; empty when Velto does, or when no name can be found.
+struct FolderState
+{
+    bool isDefault = false;
+    QString handlerName;
+};
+
+// The Name of the installed desktop entry with the file name `entry`, empty when there is none.
+QString desktopEntryName(const QString &entry)
+{
+    if (entry.isEmpty())
+        return {};
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The groups of an entry's actions have a Name of their own, so the group matters.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Name")
+            return QString::fromUtf8(line.mid(equals + 1)).simplified();
+    }
+    return {};
+}
+
+// Runs xdg-mime and reads a file: for a worker.
+FolderState queryFolderState()
+{
+    FolderState state;
+    state.isDefault = DefaultFileViewer::isDefaultFileViewer();
+    if (state.isDefault)
+        return state;
+    // The choice can change between the two queries; Velto is never named as the other program.
+    const QString handler = DefaultFileViewer::folderHandler();
+    if (handler != DefaultFileViewer::entryName)
+        state.handlerName = desktopEntryName(handler);
+    return state;
+}
+
+QString notDefaultCaption(const QString &handlerName)
+{
+    const QString offer = QStringLiteral("Open folders and \u201CShow in Folder\u201D from other apps in Velto.");
+    if (handlerName.isEmpty())
+        return offer;
+    return QStringLiteral("Folders now open in %1. ").arg(handlerName) + offer;
+}
+
+} // namespace
 
 DefaultFileBrowserRow::DefaultFileBrowserRow(Settings &settings, QString program, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +98,7 @@
     layout->addWidget(m_button, 0, Qt::AlignTop);
     connect(m_button, &QPushButton::clicked, this, &DefaultFileBrowserRow::change);
     // m_busy starts as true, so this provisional "not default" text comes with a disabled button.
+    // It names no other program; the first read does.
     present(false);
     readState();
 }
@@ -51,7 +113,7 @@
         m_button->setDefault(false);
     } else {
         m_title->setText(QStringLiteral("Velto is not your default file browser"));
-        m_caption->setText(QStringLiteral("Open folders and \u201CShow in Folder\u201D from other apps in Velto."));
+        m_caption->setText(notDefaultCaption(QString()));
         m_button->setText(QStringLiteral("Make Velto the Default"));
         m_button->setDefault(true);
     }
@@ -62,11 +124,13 @@
 {
     m_busy = true;
     m_button->setEnabled(false);
-    onFutureResult(this, QtConcurrent::run([] { return DefaultFileViewer::isDefaultFileViewer(); }), [this](bool isDefault) {
+    onFutureResult(this, QtConcurrent::run([] { return queryFolderState(); }), [this](const FolderState &state) {
         // Cleared before present(), which enables the button from m_busy; in the other order the
         // button would stay disabled.
         m_busy = false;
-        present(isDefault);
+        present(state.isDefault);
+        if (!state.isDefault)
+            m_caption->setText(notDefaultCaption(state.handlerName));
         Q_EMIT stateRead();
     });
 }
